The curve movement test does not really check the curve. At most checkpoints it looks only at the sign of the step that the engine reports, so a straight zigzag through the same four turning and middle points would pass. It also cannot tell a column that depends on the row from one that depends on the number of moves. If the plane stops descending, the test hangs instead of failing. I want it to hold the plane to the sine on each row, cover planes that join partway down or at other speeds, check when the plane is finished, and always terminate.

The curve test sends a plane down from row -1 and compares it with a table of checkpoints. Of the twelve entries, only rows 0, 64, 128, 192 and 256 carry a column. The other seven have -1, which skips the column comparison and leaves only the sign of `curve->getVelocityX()`. The test is therefore exact at the turning points and the middle crossings, and nearly blind in between.

A concrete wrong engine shows the gap. Suppose the plane moves in straight lines from 160 to 224, back to 96 and back to 160. At row 32 it stands in column 192, which is raw 49152, with a positive step. The present entry for row 32 asks for a positive sign and nothing more, so it passes. The five exact columns match too, and the zigzag gets through the whole test.

The engine is documented as a sine around column 160 whose horizontal position is a function of the vertical one. With the amplitude and period that the checkpoints already state, row 32 should lie at 160 + 64 * sin(45°), about column 205.25 or raw 52545. The zigzag is more than 13 columns away from that. So the expected value can be computed for any row, and I don't need a longer hand-written table.

I put that formula in a small function, `curveRawX`, which returns raw units as a double, and compare with `EXPECT_NEAR`. Exact equality would be wrong here, because the engine has to round to whole raw units and may look its sine up in a table. Near the middle the curve moves at most about 402 raw units per row. A tolerance of two pixels, 512 raw units, allows for rounding of that kind and still rejects the zigzag at row 32, which is off by roughly 3390 units.

The exact comparisons in the table stay as they are. They pin the phase, the amplitude and the period to the raw unit at five rows, which a tolerance of two pixels cannot do. The sine comparison fills in the shape between them, so the two kinds of check complement each other.

The loop has a second fault. It runs while `plane.getY() < checkpoint.row`, so its termination depends on the very engine being tested. If the vertical velocity were zero, `getY()` would stay at -1, the first checkpoint at row 0 would never be reached, and the test program would hang. The assertion on the raw row comes after the loop, where it can't help.

I count the rows in the test instead. The engine is described as descending one pixel per frame, so each `update()` must bring the plane exactly one row further down, and the assertion on `getRawY()` can follow each move. For the motionless plane, the first move expects raw 0 and finds -256, so the test stops there with a failure. For a correct plane the same assertion still holds at each checkpoint, because the counter equals the checkpoint's row when the loop ends.

An alternative is a cap on the number of updates with the old condition left in place. That would end the hang, but it would report the fault only after many wasted moves, and it would not notice a plane that falls at the wrong speed and still happens to land on the checkpoint rows. Counting rows gives termination and a check on the speed together.

The direction also deserves a better source. `getVelocityX()` is what the engine says about its step, and the test never sets it against the plane's actual movement. I measure the change in `getRawX()` across each update and require it not to be negative up to row 64, not to be positive from row 65 to 192, and not to be negative again after that. I allow zero, because the sine is almost flat near its turning points and rounding could swallow a step there.

The move onto row 0 has to be exempt from that rule. It starts from raw column 12345, which is arbitrary, so its direction says nothing about the curve. The same fact explains why the sign in the table is 2 at row 0, yet the present comment attributes the unchecked signs to the two turning points alone. I correct that comment, along with the one on the column field, since -1 will no longer mean that the column goes unchecked.

The course runs to row 256, past the bottom of the 240-row screen, and the loop never looks at whether the plane is finished. I expect `isFinished()` to be false through row 240 and true from row 241. That matches the convention that a sprite goes one pixel after it has left the screen, and this engine probably follows it for a sprite of this height. The existing checkpoint at row 256 already relies on a finished plane still moving when `update()` is called, so following the swing to its end remains valid.

One gap survives even a perfect check of that course. The plane always starts at row -1 and moves one row per update, so the row and the number of moves advance together. An engine that fed a frame counter into the sine would look exactly right. A second test has to separate the two by starting elsewhere and by moving at other speeds.

In that test a single move ends on row 64, 128 or 192, where the exact column is known. Starting at row 63 with a step of 1 must give column 224. An engine that counted moves would still be within about two columns of 160 after its first one. Other entries arrive with steps of 4, -2 and -8, so upward movement and steps of several rows are covered too. Five further moves at the same speed must then stay within the tolerance of the sine. The rows reached run from 64 to 197, well inside the screen, so the plane must not be finished at the end.

The rest of the change is small. `std::sin` needs `<cmath>`, and the comment at the top should mention that the curve is compared row by row and joined partway down. Everything uses setters and accessors that the sprites and engines already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives movement engines through a sprite's update() and checks the positions that result. The
  * bounds table tries three engine kinds at the last place where a sprite survives and one pixel
- * further on; the other tests follow one engine along a course of checkpoints. Several expected
+ * further on; the other tests follow one engine along a course of checkpoints. The curve is also
+ * compared with a sine on each row of its course, and joined partway down. Several expected
  * positions are in raw units, 256 to a pixel, so an error in the fraction shows before it grows
  * into a whole pixel.
  */
@@ -12,6 +13,7 @@
 #include "sprites/movement/LeftRightCurveMovementEngine.h"
 #include "sprites/movement/MissionTextMovementEngine.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,6 +103,17 @@
     }
 }
 
+// The raw column that belongs to a row: a sine around column 160 that swings 64 columns either way
+// and repeats every 256 rows.
+double curveRawX(int row) {
+    constexpr double kPi = 3.14159265358979323846;
+    return pixelToRaw(160) + pixelToRaw(64) * std::sin(row * kPi / 128);
+}
+
+// Two pixels leave room for rounding in the engine. A zigzag through the same turning points would
+// be 13 columns off at row 32.
+constexpr double kCurveTolerance = 2 * kRawPerPixel;
+
 TEST(CurveMovement, SwingsAroundTheMiddleOfThePlayfieldOnceEvery256Rows) {
     SizedSprite plane(16, 16);
     plane.setRawX(12345); // anywhere: the first move puts it on the curve
@@ -112,28 +125,78 @@
 
     struct Checkpoint {
         int row;
-        int column; // -1: not checked
-        int sign;   // of this frame's sideways step; 2: not checked
+        int column; // exact; -1: only compared with the sine
+        int sign;   // of the sideways step that the engine reports; 2: not checked
     };
     // The curve swings 64 columns either side of 160: right to 224 at row 64, back through 160 at
     // row 128, left to 96 at row 192. The sign is left unchecked at the two turning points, where
-    // it changes.
+    // it changes, and at row 0, which is reached from the arbitrary starting column.
     const Checkpoint checkpoints[] = {
         {0, 160, 2},    {10, -1, 1},   {32, -1, 1},  {50, -1, 1},  {64, 224, 2}, {80, -1, -1},
         {128, 160, -1}, {170, -1, -1}, {192, 96, 2}, {200, -1, 1}, {224, -1, 1}, {256, 160, 1},
     };
+    int row = -1;
     for (const Checkpoint& checkpoint : checkpoints) {
-        while (plane.getY() < checkpoint.row)
+        // The rows are counted here instead of being read from the plane, so one that stands still
+        // fails the assertion and does not keep the loop running for ever.
+        while (row < checkpoint.row) {
+            const int32_t previousRawX = plane.getRawX();
             plane.update();
-        ASSERT_EQ(plane.getRawY(), pixelToRaw(checkpoint.row));
+            ++row;
+            ASSERT_EQ(plane.getRawY(), pixelToRaw(row));
+            EXPECT_NEAR(plane.getRawX(), curveRawX(row), kCurveTolerance) << "row " << row;
+            // Right as far as row 64, left as far as row 192, then right again. The move to row 0
+            // may go either way.
+            const int32_t moved = plane.getRawX() - previousRawX;
+            if (row > 64 && row <= 192) {
+                EXPECT_LE(moved, 0) << "row " << row;
+            } else if (row > 0) {
+                EXPECT_GE(moved, 0) << "row " << row;
+            }
+            // Below row 240 the plane is finished, but update() still moves it along the curve.
+            EXPECT_EQ(plane.isFinished(), row > 240) << "row " << row;
+        }
         if (checkpoint.column >= 0) {
             EXPECT_EQ(plane.getRawX(), pixelToRaw(checkpoint.column)) << "row " << checkpoint.row;
         }
-        const int step = curve->getVelocityX();
+        const int step = curve->getVelocityX(); // as reported; the loop above measures the real one
         if (checkpoint.sign != 2) {
             EXPECT_EQ((step > 0) - (step < 0), checkpoint.sign)
                 << "row " << checkpoint.row << ", step " << step;
         }
+    }
+}
+
+TEST(CurveMovement, TheColumnFollowsTheRowAndNotTheNumberOfMoves) {
+    struct Entry {
+        int startRow;
+        int stepY;  // pixels per move
+        int column; // after the first move
+    };
+    // The first move ends on row 64, 128 or 192, where the column is known exactly. An engine that
+    // counted its moves would still be close to column 160 each time.
+    const Entry entries[] = {
+        {63, 1, 224}, {127, 1, 160},  {191, 1, 96},
+        {60, 4, 224}, {130, -2, 160}, {200, -8, 96},
+    };
+    for (const Entry& entry : entries) {
+        SizedSprite plane(16, 16);
+        plane.setRawX(12345);
+        plane.setY(entry.startRow);
+        auto* curve = new LeftRightCurveMovementEngine;
+        curve->setVelocityY(pixelToRaw(entry.stepY));
+        plane.setMovementEngine(curve);
+
+        plane.update();
+        ASSERT_EQ(plane.getRawY(), pixelToRaw(entry.startRow + entry.stepY));
+        EXPECT_EQ(plane.getRawX(), pixelToRaw(entry.column)) << "from row " << entry.startRow;
+        for (int move = 2; move <= 6; ++move) {
+            plane.update();
+            const int row = entry.startRow + move * entry.stepY;
+            ASSERT_EQ(plane.getRawY(), pixelToRaw(row));
+            EXPECT_NEAR(plane.getRawX(), curveRawX(row), kCurveTolerance) << "row " << row;
+        }
+        EXPECT_FALSE(plane.isFinished()) << "from row " << entry.startRow;
     }
 }
 
